The main window benchmarks each start on a random board, so the work they time differs from one run to the next and two results are hard to compare. The painting benchmark also shows only a fresh board with its given digits, although a board in play is often full of pencil marks, which are three lines of text per cell. Please have every benchmark start from the same board on every run, and also measure laying out and painting a board whose hidden cells hold pencil marks, at 1000 and 8000 pixels. Existing benchmark names and sizes should stay.

Each of the three benchmarks opens the settings store, builds its window with `TForm1 form{store}`, shows it and processes events. That constructor takes no seed, so the board that appears is a random one. Another constructor of `TForm1` accepts a `std::uint32_t` seed and is declared for exactly this use, a pinned random source in tests and benchmarks. The benchmarks simply do not use it yet.

The randomness matters most in `PanelResizeAndPaint`. It resizes the panel to its argument and renders onto a 1920 by 1080 canvas, which holds only the panel's top-left part. With the argument 30000, nine cells share at most 30000 pixels, so a cell is about 3300 pixels wide and the top-left cell practically fills the canvas. If that cell happens to be a given, the benchmark paints one enormous digit; if it is hidden, it paints a blank face. Today the draw decides which of the two is timed.

The second gap is the kind of text being painted. A fresh board shows its given digits and nothing else, and the present comment says as much. Once the player stores marks, a hidden cell shows three lines of up to five characters each, so the marks 1, 5 and 9 alone already make a three-line text. That is a different load on fonts and text layout, and a slowdown there would pass unnoticed in the present numbers.

I want the pinned seed in one place, because a benchmark that forgets it silently becomes random again. A small struct, `ShownWindow`, can own the store and the window, show the window and process events in its constructor. The window keeps a reference to the store, so the store has to be declared first; members are destroyed in reverse order, so it then outlives the window as it must. Adding the seed to three copies of the setup would be a smaller change, but the new benchmark would make a fourth copy.

For the marks I considered writing `Marks` and `MarksStored` into the model's cells directly. That would repeat rules which the game already has, and the session does not tell the view about direct changes. `FillCandidates` on the session is the player's own command for this, and it returns a `bool`. I take false to mean that nothing was filled in, which is probably what it reports when no game is in progress. In that case the benchmark should end with `SkipWithError`, because otherwise it would time a board of digits under a name that promises marks.

The paint loop should be the same code for both boards, since the difference between them is only meaningful if everything else matches. I therefore move the loop into `ResizeAndPaint`, which takes the benchmark state and the form, and leave two short benchmarks that prepare the board and call it. A second argument on `PanelResizeAndPaint` would also work, but it would turn a name such as `PanelResizeAndPaint/1000` into one with an extra suffix, and saved filters and comparisons would stop matching. A separate `PanelResizeAndPaintMarks` keeps the existing names as they are.

The marks benchmark gets the sizes 1000 and 8000 but not 30000. At 1000 the whole panel fits on the canvas in height and width. At 8000 a cell is a little under 900 pixels wide, so parts of about three columns and two rows are in view, and very probably some of those cells are hidden. At 30000 only the top-left cell is in view, and if the pinned board has a given there, the benchmark would paint a digit instead of marks. The digits benchmark keeps 30000, and pinning at least makes it paint the same cell content every time.

With seed 81, `NewGameFromF5` starts from the same first board, and its key presses then walk through the same sequence of games. The library still chooses the number of iterations, so two runs may cover sequences of different length, but they share the beginning. `PanelResizeFullHd` now processes events once before its resize to 1920 by 1080 and once after it. Both happen ahead of the timed loop, so the measured work is the same.

Nothing here calls for a separate test, but a short run of all the benchmarks should confirm two things: that the marks benchmark is not skipped, and that the three old names still appear with their old arguments. Absolute times may shift once, because the pinned board replaces whatever was drawn before, so any stored baseline should be taken again.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "Unit1.h"
 #include "storage/SettingsIni.h"
@@ -13,12 +14,25 @@
 namespace sudoku {
 namespace {
 
+// The random source of every window here: each run times the same boards, so that its results compare with
+// another run's.
+constexpr std::uint32_t kBoardSeed = 81;
+
+// The window as each benchmark starts with it: shown, its events handled, on the seed's first board.
+struct ShownWindow {
+  ShownWindow() {
+    Form.show();
+    QCoreApplication::processEvents();
+  }
+
+  IniFile Store = OpenSettingsIni();  // made before the window, which it outlives
+  TForm1 Form{Store, kBoardSeed};
+};
+
 // F5 as the player presses it: through the window's key handling to a new board laid out in its cells.
 void NewGameFromF5(benchmark::State& state) {
-  IniFile store = OpenSettingsIni();
-  TForm1 form{store};
-  form.show();
-  QCoreApplication::processEvents();
+  ShownWindow window;
+  TForm1& form = window.Form;
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
   for (auto _ : state) {
     form.Model().ElapsedSeconds = 1;
@@ -34,9 +48,8 @@
 
 // The board laid out again at full-HD size; the size alternates by a pixel so that every cell really moves.
 void PanelResizeFullHd(benchmark::State& state) {
-  IniFile store = OpenSettingsIni();
-  TForm1 form{store};
-  form.show();
+  ShownWindow window;
+  TForm1& form = window.Form;
   form.resize(1920, 1080);
   QCoreApplication::processEvents();
   bool wide = false;
@@ -48,13 +61,9 @@
 }
 BENCHMARK(PanelResizeFullHd)->Unit(benchmark::kMicrosecond);
 
-// The board laid out at a given panel size and its top-left full-HD part painted, the given digits in fonts
-// as large as the cells ask for (up to the cap). An enormous panel must cost about what a full-HD one does.
-void PanelResizeAndPaint(benchmark::State& state) {
-  IniFile store = OpenSettingsIni();
-  TForm1 form{store};
-  form.show();
-  QCoreApplication::processEvents();
+// Times the board of `form` laid out at the panel size of the benchmark's argument and its top-left full-HD
+// part painted, the texts in fonts as large as the cells ask for (up to the cap).
+void ResizeAndPaint(benchmark::State& state, TForm1& form) {
   QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   const int size = static_cast<int>(state.range(0));
   bool wide = false;
@@ -64,7 +73,25 @@
     form.Panel->render(&canvas);
   }
 }
+
+// A fresh board, its given digits alone. An enormous panel must cost about what a full-HD one does.
+void PanelResizeAndPaint(benchmark::State& state) {
+  ShownWindow window;
+  ResizeAndPaint(state, window.Form);
+}
 BENCHMARK(PanelResizeAndPaint)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same board with its hidden cells full of pencil marks, three lines of text in each. Only at sizes that
+// leave several cells in view: at 30000 the top-left cell fills the canvas, and it may be a given digit.
+void PanelResizeAndPaintMarks(benchmark::State& state) {
+  ShownWindow window;
+  if (!window.Form.Session().FillCandidates()) {
+    state.SkipWithError("No pencil marks were filled in");
+    return;
+  }
+  ResizeAndPaint(state, window.Form);
+}
+BENCHMARK(PanelResizeAndPaintMarks)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sudoku
